Checking an instance composes the opening of a width message and of a demand message for each sound item, quoted values included, and then discards both. With many item types that is a lot of string building for an instance that has nothing wrong. The refusal texts are also spelled out separately at each test, in the reader as well as in validation, so their wording can drift apart. Validation should compose a message only for the value it refuses, and refused numbers should be worded in one shared way. The order of the checks and the message texts must stay exactly as they are.

Validation is one function that mixes two jobs: deciding whether a value is acceptable, and wording the sentence that says it is not. In the item loop the wording comes first. Before any test on a width, the code has already built `item` and `width_item`, and before any test on a demand it has built `demand_item`. In a sound instance none of these strings is ever used.

For each sound item this means several small allocations and concatenations: the line prefix, the item name, two calls to `quoted`, and the joined results. The reader admits up to `max_item_types` item types, which the header sets at 100000, so the waste grows with exactly the instances that are already the largest. I don't claim that this dominates a run, because the solver surely costs far more, but the work has no purpose.

It also matters to some callers more than to others. The fuzz target for reading only asks whether the result of `validate_problem` is empty, and the benchmarks go on only when it is. For them a sound instance should cost a handful of comparisons per item, and a refused one should cost a single message.

The second awkwardness is repetition. The pattern of a field name, a space and the quoted value is written by hand for the roll width, the kerf, the width and the demand in `read_problem`, and again for the same four fields in validation. Nothing is wrong with these texts today, but a change to how a value is presented has to be made in all of those places, and it is easy to miss one.

So I start with one small function, `field_text`, which joins a field name and its value as written. `item_field_text` builds on it and puts the line and the item in front, taking the name from `item_names` where there is one and falling back to "item " with the number. The reader uses only the first of the two, since its messages carry no item name. The line is absent from the reader's branches today as well, so it is probably put in front later, and I leave that alone.

Then I split the decisions into `check_roll`, `check_width` and `check_demand`, each returning an empty string or its first problem. In the two item checks a local lambda, `refused`, takes the end of the sentence and composes the whole message. Defining the lambda builds no string; only calling it does, and it is called only in a return statement. That makes the laziness easy to verify by reading.

A smaller remedy would be to keep the single function and turn `width_item` and `demand_item` into lambdas inside the loop. That would remove the wasted work, but the function would still hold the roll rules, the width rules and the demand rules in one body with several captured locals. I prefer separate checks, because `validate_problem` then shows the order at a glance: the roll and kerf first, then for each item its width and its demand.

I also considered having the checks return a code and wording it in a separate formatter. Each rule would then exist twice, once as a test and once as a case, and the piece count would have to travel along with the code. Collecting all problems instead of the first is a different feature, and the header promises one line, so I keep to the first problem found.

Take a roll of 100, a kerf of 2 and one item of width 32 with a demand of 5, on lines 1 to 4. The present code builds `line 3: item 1: width "32"`, finds that 34 is not more than 102 and that 102 / 34 gives 3 pieces, then builds `line 4: item 1: demand "5"` and discards both. With the new checks the same comparisons run with the same numbers, no message is composed, and the result is the same empty string.

If the width is 120 instead, the sum with the kerf is 122, which exceeds 102. The present code appends its ending to the prepared opening and returns `line 3: item 1: width "120" is wider than the roll "100"`. The new `check_width` reaches the same comparison, calls `refused` with the same ending, and returns the same text. The roll's value is now quoted at that point, rather than once at the top of every call.

The order of the tests needs care, since it decides which message the user sees. The roll width is tested against 0 before the kerf is looked at, and the sum of the two is tested against `max_roll_width` last. For an item, the test against 0 comes before the one against the roll, then the minimum, then the piece count, and only then the demand. The loop in `validate_problem` asks for an item's demand check only when its width check came back empty, so a bad demand of item 1 is still reported before a bad width of item 2.

The form of the comparisons matters too. The roll width, the kerf and their sum are tested as negated comparisons so that NaN is refused, and I carry that over unchanged, along with its comment. The piece count is still tested with `pieces > max_pieces_per_roll` and printed with "%.0f", so a roll of 10000000 without kerf and a width of 1 still says that the width fits 10000000 times. The comment there speaks of the limits above, and as the roll's limit now sits in another function, I reword it to name the limits on the roll and on the width.

Two small cases must survive the move. With a kerf of 0 the words " plus the kerf" must not appear, so `plus_kerf` keeps the same condition and becomes a function shared by the roll check and the width check. An item that has no stored text still goes through `text_of`, which returns an empty entry, so its message carries the item and an empty quoted value instead of reading past the end of the vector.

A test should pin down the exact texts, because this rewrite promises to leave them alone. I would cover a refusal by each of the three checks, one limit message with a kerf above 0 and the same one with a kerf of 0, and an item named through `item_names`. An instance with a demand above `max_demand` on item 1 and a width of 0 on item 2 fixes the order across items. For the reader, one refused value for each of the four fields is enough to show that the shared wording matches the old one.

@@ -157,6 +157,68 @@
     return i >= 0 && static_cast<std::size_t>(i) < texts.size() ? texts[i] : none;
 }
 
+// A field and its value as written, such as: width "12,5".
+std::string field_text(const char* field, const written_number& value) {
+    return std::string(field) + " " + quoted(value.text);
+}
+
+// The same for a field of item i, with the line and the item in front. An order file names its
+// items; the others go by their number.
+std::string item_field_text(const problem_texts& texts, int i, const char* field, const written_number& value) {
+    const std::string item = static_cast<std::size_t>(i) < texts.item_names.size() ? texts.item_names[i]
+                                                                                   : "item " + std::to_string(i);
+    return at_line(value.line) + item + ": " + field_text(field, value);
+}
+
+// Follows a value in the messages about a limit that is compared with the kerf added.
+const char* plus_kerf(const problem_data& p) { return p.kerf > 0 ? " plus the kerf" : ""; }
+
+// This check and the two after it return "" or the first problem they find. They compose a message
+// only for a value they refuse, since a sound instance can have very many items.
+std::string check_roll(const problem_data& p, const problem_texts& texts) {
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+    if (!(p.roll_width > 0)) return at_line(texts.roll.line) + field_text("roll width", texts.roll) + " is not above 0";
+    if (!(p.kerf >= 0)) return at_line(texts.kerf.line) + field_text("kerf", texts.kerf) + " is below 0";
+    if (!(p.roll_width + p.kerf <= max_roll_width))
+        return at_line(texts.roll.line) + field_text("roll width", texts.roll) + plus_kerf(p) +
+               " is above 10^12, the widest roll keldrun resolves";
+    return "";
+}
+
+// roll is the roll width with the kerf added, already accepted by check_roll.
+std::string check_width(const problem_data& p, const problem_texts& texts, int i, double roll) {
+    const auto refused = [&](const std::string& why) {
+        return item_field_text(texts, i, "width", text_of(texts.widths, i)) + why;
+    };
+    const double width = p.widths[i] + p.kerf;
+    if (!(p.widths[i] > 0)) return refused(" is not above 0");
+    // Both sides include the kerf, so a piece exactly as wide as the roll passes.
+    if (width > roll) return refused(" is wider than the roll " + quoted(texts.roll.text));
+    if (width < min_width)
+        return refused(std::string(plus_kerf(p)) + " is below 10^-6, the narrowest width keldrun resolves");
+    // Kept as a double because the count can be far beyond int: the limits on the roll and the
+    // width allow up to about 10^12 / 10^-6. The test against min_width has already ruled out a
+    // division by 0.
+    const double pieces = std::floor(roll / width);
+    if (pieces > max_pieces_per_roll) {
+        char count[64];
+        std::snprintf(count, sizeof count, "%.0f", pieces);
+        return refused(std::string(" fits ") + count + " times in the roll " + quoted(texts.roll.text) +
+                       ", more than the 10^6 pieces of one type in a roll keldrun resolves");
+    }
+    return "";
+}
+
+std::string check_demand(const problem_data& p, const problem_texts& texts, int i) {
+    const auto refused = [&](const std::string& why) {
+        return item_field_text(texts, i, "demand", text_of(texts.demands, i)) + why;
+    };
+    if (p.demands[i] < 0) return refused(" is below 0");
+    if (p.demands[i] > max_demand)
+        return refused(" is above " + std::to_string(max_demand) + ", the largest demand keldrun resolves");
+    return "";
+}
+
 }  // namespace
 
 // Reads the plain text format: the roll width, the kerf, then a width line and a demand line for
@@ -215,16 +277,16 @@
         const written_number text = written(line_number, line);
         if (line_number == 1) {
             texts.roll = text;
-            if (!parse_decimal(line, problem.roll_width)) error = "roll width " + quoted(text.text) + " is not a number";
+            if (!parse_decimal(line, problem.roll_width)) error = field_text("roll width", text) + " is not a number";
         } else if (line_number == 2) {
             texts.kerf = text;
-            if (!parse_decimal(line, problem.kerf)) error = "kerf " + quoted(text.text) + " is not a number";
+            if (!parse_decimal(line, problem.kerf)) error = field_text("kerf", text) + " is not a number";
         } else if (line_number % 2 == 1) {
             // Tested at the width line, before another item is begun.
             if (problem.item_count == max_item_types) {
                 error = "more than " + std::to_string(max_item_types) + " item types";
             } else if (!parse_decimal(line, width)) {
-                error = "width " + quoted(text.text) + " is not a number";
+                error = field_text("width", text) + " is not a number";
             } else {
                 // The text is stored at once, but the value waits in width until the demand line
                 // arrives. texts.widths can therefore be one entry ahead of problem.widths when
@@ -234,7 +296,7 @@
         } else {
             int demand = 0;
             if (!parse_whole(line, demand)) {
-                error = "demand " + quoted(text.text) + " is not a whole number written in digits";
+                error = field_text("demand", text) + " is not a whole number written in digits";
             } else {
                 problem.widths.push_back(width);
                 problem.demands.push_back(demand);
@@ -262,45 +324,16 @@
 // Returns "" or the first problem, checking the roll and kerf before the items. It adds the kerf
 // itself, so it must run before apply_kerf; afterwards the kerf would count twice.
 std::string validate_problem(const problem_data& p, const problem_texts& texts) {
-    const std::string roll_text = quoted(texts.roll.text);
-    const char* const plus_kerf = p.kerf > 0 ? " plus the kerf" : "";
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    if (!(p.roll_width > 0)) return at_line(texts.roll.line) + "roll width " + roll_text + " is not above 0";
-    if (!(p.kerf >= 0)) return at_line(texts.kerf.line) + "kerf " + quoted(texts.kerf.text) + " is below 0";
+    std::string error = check_roll(p, texts);
     // Pieces w need a cut k only between them, so n of them fit if n * (w + k) <= roll + k. With a
     // roll of 100, a kerf of 2 and a width of 32, that is 102 / 34 = 3 pieces: 96 of material and
     // two cuts.
     const double roll = p.roll_width + p.kerf;
-    if (!(roll <= max_roll_width))
-        return at_line(texts.roll.line) + "roll width " + roll_text + plus_kerf +
-               " is above 10^12, the widest roll keldrun resolves";
-    for (int i = 1; i <= p.item_count; ++i) {
-        const written_number& width_text = text_of(texts.widths, i);
-        const written_number& demand_text = text_of(texts.demands, i);
-        const std::string item = (static_cast<std::size_t>(i) < texts.item_names.size() ? texts.item_names[i]
-                                                                                  : "item " + std::to_string(i)) + ": ";
-        const std::string width_item = at_line(width_text.line) + item + "width " + quoted(width_text.text);
-        const double width = p.widths[i] + p.kerf;
-        if (!(p.widths[i] > 0)) return width_item + " is not above 0";
-        // Both sides include the kerf, so a piece exactly as wide as the roll passes.
-        if (width > roll) return width_item + " is wider than the roll " + roll_text;
-        if (width < min_width)
-            return width_item + plus_kerf + " is below 10^-6, the narrowest width keldrun resolves";
-        // Kept as a double because the count can be far beyond int: the limits above allow up to
-        // about 10^12 / 10^-6. The test against min_width has already ruled out a division by 0.
-        const double pieces = std::floor(roll / width);
-        if (pieces > max_pieces_per_roll) {
-            char count[64];
-            std::snprintf(count, sizeof count, "%.0f", pieces);
-            return width_item + " fits " + count + " times in the roll " + roll_text +
-                   ", more than the 10^6 pieces of one type in a roll keldrun resolves";
-        }
-        const std::string demand_item = at_line(demand_text.line) + item + "demand " + quoted(demand_text.text);
-        if (p.demands[i] < 0) return demand_item + " is below 0";
-        if (p.demands[i] > max_demand)
-            return demand_item + " is above " + std::to_string(max_demand) + ", the largest demand keldrun resolves";
-    }
-    return "";
+    for (int i = 1; error.empty() && i <= p.item_count; ++i) {
+        error = check_width(p, texts, i, roll);
+        if (error.empty()) error = check_demand(p, texts, i);
+    }
+    return error;
 }
 
 // Moves the kerf into the widths, after which a pattern fits if its widths add up to no more than
